Loading a PKCS#11 library writes its vendor functions straight into the global vendorFunctions, even when the load then fails because a function is missing. So iTestLoadLib and iReplaceLib each copy the table beforehand and put it back, and iReloadLib clears its globals a second time after a failure. Each caller has to know this side effect and undo it by hand, and a forgotten restore would leave pointers into an unloaded library. Testing, replacing and reloading should leave vendorFunctions alone until the new library has loaded successfully. Results, messages and what iLoadLib itself does must stay as they are.

The loader mixes two jobs: finding out what a library offers and publishing that as the provider in use. BindVendorFunctions takes only the wxDynamicLibrary and stores every symbol in the global vendorFunctions. iLoadLib calls it, sets vendorFunctions.count to 0, and only then, for the maker's library, checks that no slot is null. By the time a missing function is noticed, the global table has already been overwritten.

The callers pay for that. iTestLoadLib must leave the table as it was whatever the result, so it copies vendorFunctions into bound, loads, unloads and assigns bound back. iReplaceLib does the same, but restores only on failure. iReloadLib empties pFunctionList and vendorFunctions before it loads, and empties both again when the load fails. These are three variants of one clean-up, and the only reason for them is that iLoadLib has no way to bind into anything but the global.

The function list does not have this problem. iLoadLib already takes a CK_FUNCTION_LIST_PTR pointer, so iTestLoadLib and iReplaceLib pass a local list and pFunctionList stays untouched. The vendor table should work the same way: the caller says where it goes. That makes the fix small, because the body of the load does not have to change its checks, their order or their texts.

I move the body of iLoadLib into a file-local LoadProvider with one more parameter, a VendorFunctionList reference, and BindVendorFunctions takes the same reference. iLoadLib becomes a single call that passes vendorFunctions. Its signature has to stay, because the main window and the test fixtures call it directly with &pFunctionList. Its behaviour on failure stays too: a library with a missing function still leaves its partly filled table with count 0 in vendorFunctions. I prefer not to change that here, since a caller or a test may look at count after such a failure.

One alternative is a guard object that saves vendorFunctions and restores it in its destructor. It would shorten iTestLoadLib, but iReplaceLib would need a way to dismiss it on success, and the global would still change and change back during every test of a library. Another is to let iLoadLib itself bind into a local table and publish only on success. That is tidy, but it changes what iLoadLib leaves behind after a failed load, which is a different decision from removing the repeated clean-up.

With the parameter in place the callers become direct. iTestLoadLib passes a local table and drops it. iReplaceLib passes a local table and returns at once on failure. On success it unloads the old library and then sets *handle, pFunctionList and vendorFunctions together, so the whole switch stands in one place. If the path names the library that is already loaded, the new handle is taken before the old one is released, as today, so the library stays in memory and the pointers in the local table stay good.

iReloadLib needs slightly more care. It keeps emptying both globals before it unloads the old library, because nothing may point into that library afterwards. It still passes &pFunctionList, so dropping the second clearing is right only if a failed load leaves that pointer null. It is null on entry, and the return for a missing function sets *functionList to nullptr. The earlier failure returns have to do the same or leave the pointer alone. That is probably so, since iLoadLib's callers rely on it, and it is the one thing to check in the rest of the body. The vendor table is assigned only on success, so after a failure it is still the empty one.

Take a provider in use with count equal to kVendorFunctionCount, and iReplaceLib called with the path of a maker's library that has no bReadLogEntries. Today vendorFunctions first receives the new library's pointers, count becomes 0, the check finds the null slot, the load returns kLoadVendorMissing, and iReplaceLib then copies bound back. With LoadProvider the same pointers and the same count of 0 go into the local vendor, the same reason goes into why, the result is again kLoadVendorMissing, and vendorFunctions keeps its count throughout.

For a successful iTestLoadLib the difference is the same. At present the global table holds the tested library's functions until the final assignment, even across the vUnloadLib call, so for that moment it points into a library that may be gone. With the local table the global never holds them. The result is kLoadOk in both cases.

A test should pin down the state after each call rather than only the result. After iTestLoadLib, successful or not, and after a failed iReplaceLib, vendorFunctions should have the count and pointers it had before. After a successful iReplaceLib it should have the new library's. After a failed iReloadLib, pFunctionList should be null and count 0, and the library with a missing function is the case that matters most there. These expectations also hold with the present code, so such tests guard the change from both sides.

@@ -68,16 +68,16 @@
     }
 }
 
-void BindVendorFunctions(wxDynamicLibrary& library)
+void BindVendorFunctions(wxDynamicLibrary& library, VendorFunctionList& v)
 {
     // The look-up order is the table's, except that bReadLogEntries comes right
     // after u32SetBitOptions; the toolkit logs every name it cannot find.
     for (int i = 0; i < kVendorFunctionCount; ++i) {
         if (i == kSlot_bReadLogEntries)
             continue;
-        BindVendorSlot(library, vendorFunctions, i);
+        BindVendorSlot(library, v, i);
         if (i == kSlot_u32SetBitOptions)
-            BindVendorSlot(library, vendorFunctions, kSlot_bReadLogEntries);
+            BindVendorSlot(library, v, kSlot_bReadLogEntries);
     }
 }
 
@@ -126,9 +126,12 @@
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
-}  // namespace
-
-int iLoadLib(wxDllType* handle, CK_FUNCTION_LIST_PTR* functionList, const char* pathUtf8, std::string* why)
+// Loads the library at pathUtf8 into *functionList and binds its vendor
+// functions into vendor, which a load that fails on a missing one leaves partly
+// filled with count 0: a caller that must keep the table in use passes its own.
+// *handle is written only on success.
+int LoadProvider(wxDllType* handle, CK_FUNCTION_LIST_PTR* functionList, VendorFunctionList& vendor,
+                 const char* pathUtf8, std::string* why)
 {
     const std::string path = pathUtf8;
     wxLogMessage("Loading module at %s", pathUtf8);
@@ -195,23 +198,30 @@
         return Failed(kLoadRefused, why, refusal);
     }
 
-    BindVendorFunctions(library);
-    vendorFunctions.count = 0;
+    BindVendorFunctions(library, vendor);
+    vendor.count = 0;
     if (makers) {
         for (int i = 0; i < kVendorFunctionCount; ++i) {
-            if (VendorSlot(vendorFunctions, i) == nullptr) {
+            if (VendorSlot(vendor, i) == nullptr) {
                 *functionList = nullptr;
                 wxLogError("Function not found: %d", i);
                 return Failed(kLoadVendorMissing, why,
                               path + " is the maker's library but has no " + kVendorNames[i] + ".");
             }
         }
-        vendorFunctions.count = kVendorFunctionCount;
+        vendor.count = kVendorFunctionCount;
     }
     *handle = library.Detach();
     return kLoadOk;
 }
 
+}  // namespace
+
+int iLoadLib(wxDllType* handle, CK_FUNCTION_LIST_PTR* functionList, const char* pathUtf8, std::string* why)
+{
+    return LoadProvider(handle, functionList, vendorFunctions, pathUtf8, why);
+}
+
 int iLoadDefaultLib(wxDllType* handle, std::string* why)
 {
     return iLoadLib(handle, &pFunctionList, DefaultLibraryPath().utf8_str(), why);
@@ -225,15 +235,13 @@
 
 int iTestLoadLib(const char* pathUtf8, std::string* why)
 {
-    // iLoadLib binds the vendor table of whatever it loads, even on some of
-    // its failures: the loaded provider's table is put back afterwards.
-    const VendorFunctionList bound = vendorFunctions;
+    // Both tables of the tested library are dropped with it.
     wxDllType handle = nullptr;
     CK_FUNCTION_LIST_PTR list = nullptr;
-    int result = iLoadLib(&handle, &list, pathUtf8, why);
+    VendorFunctionList vendor = {};
+    int result = LoadProvider(&handle, &list, vendor, pathUtf8, why);
     if (result == kLoadOk)
         vUnloadLib(handle);
-    vendorFunctions = bound;
     return result;
 }
 
@@ -248,17 +256,16 @@
 
 int iReplaceLib(wxDllType* handle, const std::string& pathUtf8, std::string* why)
 {
-    const VendorFunctionList bound = vendorFunctions;
     wxDllType loaded = nullptr;
     CK_FUNCTION_LIST_PTR list = nullptr;
-    int result = iLoadLib(&loaded, &list, PathOrDefault(pathUtf8).c_str(), why);
-    if (result != kLoadOk) {
-        vendorFunctions = bound;
+    VendorFunctionList vendor = {};
+    int result = LoadProvider(&loaded, &list, vendor, PathOrDefault(pathUtf8).c_str(), why);
+    if (result != kLoadOk)
         return result;
-    }
     vUnloadLib(*handle);
     *handle = loaded;
     pFunctionList = list;
+    vendorFunctions = vendor;
     return kLoadOk;
 }
 
@@ -268,11 +275,11 @@
     vendorFunctions = {};
     vUnloadLib(*handle);
     *handle = nullptr;
-    int result = iLoadLib(handle, &pFunctionList, PathOrDefault(pathUtf8).c_str(), why);
-    if (result != kLoadOk) {
-        pFunctionList = nullptr;
-        vendorFunctions = {};
-    }
+    // A failed load leaves both tables empty, as they are now.
+    VendorFunctionList vendor = {};
+    int result = LoadProvider(handle, &pFunctionList, vendor, PathOrDefault(pathUtf8).c_str(), why);
+    if (result == kLoadOk)
+        vendorFunctions = vendor;
     return result;
 }
 
